A spooled-file row only comes out right when the grid's cells have the widths the host usually gives them. A page count of "12" without leading blanks ends up in the row text as "2", and a date cell without a time puts part of the date in the time columns. The row should also take page counts of other widths, right-aligned with their last five characters kept. It should take date cells that have no time, a time without seconds, or trailing blanks. This matters because downloads read the page count back from those columns. Cells in the usual form must give the same row as today.

The row text has fixed columns, and the pages belong right-aligned in columns 33 to 37. `fromFields` builds them with `lastChars(field(f.pages, 6), 5)`. `HostWire::field` places its text left-aligned and pads or cuts on the right, so this expression right-aligns nothing by itself. It works only when the caller already passes six characters with the digits at the end.

Two inputs show the difference. For "    12", `field` returns the same six characters and the last five are "   12", which is correct. For "12", `field` returns "12" and four blanks, and the last five characters are "2" and four blanks, so the leading digit is lost. A count wider than six fails as well: "    123" has seven characters, is cut to "    12" and ends up as "   12". The download exchange reads columns 33 to 37 as a whole number, so a damaged count probably becomes a wrong expected page total there rather than a visible error.

The date cell rests on a similar assumption. `fromGrid` takes the time as the last 8 characters of the whole cell, whether or not a time is present. The cell "2024/01/15" therefore gives the time "24/01/15", and "2024/01/15 10:20" gives "15 10:20". A trailing blank after a full time also shifts the result, because "2024/01/15 10:20:30 " gives "0:20:30 ".

For the pages I trim the count first and then right-align it in five characters, keeping the last five when it is longer. "12" and "    12" now both give "   12", and "    123" gives "  123". The six-digit "123456" still gives "23456". A seven-digit "1234567" changes from "23456" to "34567", which is what keeping the last five should mean. An empty count still gives five blanks. Simply raising the 6 in the `field` call would not help, since the padding would still go on the wrong side. The trimmed value is also exactly what `listedPages_` stores, so I compute it once and use it for both.

For the time I look only at what follows the date's 10 characters, with trailing blanks removed. A cell of 10 characters or fewer has no time and gives an empty string, which `fromFields` pads to blanks. If at least 8 characters remain, I keep the last 8 as they stand. This covers the usual "2024/01/15 10:20:30", and it also leaves "2024/01/15 9:05:00" at " 9:05:00", as it is now.

A shorter remainder needs one more step. For "2024/01/15 10:20" I trim the remainder to "10:20", so the hour starts at the first time column and the blanks follow the minutes. If the hour has one digit, as in "9:05", I put a blank in front so that the minutes keep their columns, matching the full one-digit form. I considered completing such a time with ":00", but that would state seconds the list never gave, so I leave them blank. Right-aligning "10:20" in the 8 characters would be worse, because the minutes would then stand where the seconds belong.

Right-alignment with a fill character is also what `spooledFileNumber` does by hand when it pads the digits to four with zeros. I let it use the same helper with '0' as the fill, so the rule exists once. The digits come from at most four characters and at least one always stays, so " 7" still gives "0007" and "0000" still gives "0000". The helper can stay local to this source file, and no caller has to change how it calls the class.

A test should pin `columns(33, 37)` for "12", "    12", "    123", "1234567" and an empty count, together with `listedPages()` for the same inputs. For `fromGrid` it should check columns 59 to 66 for a full date and time, a date alone, a time without seconds, a one-digit hour and a cell with trailing blanks. The usual forms belong in the same test, because their rows must not change.

@@ -24,8 +24,30 @@
 }
 
 namespace {
+// Widths of the two parts of a date cell: YYYY/MM/DD and hh:mm:ss.
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeWidth = 8;
+
 // The whole string when it is not longer than n.
 std::string lastChars(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// Always n characters: a shorter string is filled on the left, a longer one keeps its last n.
+std::string rightAligned(const std::string& s, size_t n, char fill = ' ') {
+    const std::string kept = lastChars(s, n);
+    return std::string(n - kept.size(), fill) + kept;
+}
+
+// The time of a date cell, from what follows the date; empty when the cell holds the date alone.
+std::string timeOfDateCell(const std::string& cell) {
+    if (cell.size() <= kDateWidth) return {};
+    const std::string rest = RightTrim(cell.substr(kDateWidth));
+    if (rest.size() >= kTimeWidth) return lastChars(rest, kTimeWidth);
+    // A time without seconds starts at the first time column; a one-digit hour gets a blank in
+    // front, so that the minutes stand where those of a full time do.
+    std::string time = Trim(rest);
+    if (time.find(':') == 1) time.insert(0, 1, ' ');
+    return time;
+}
 }  // namespace
 
 SpoolFileRow SpoolFileRow::fromFields(const Fields& f) {
@@ -35,14 +57,16 @@
     // File, user and outq take 10+1+10+1+10 = 32 characters, so the pages land in columns 33 to
     // 37, where PageLimitOf and shownText look for them.
     r += field(f.file, 10) + ' ' + field(f.user, 10) + ' ' + field(f.outq, 10);
-    // Pages are right-aligned: padded to 6, the last 5 kept.
-    r += lastChars(field(f.pages, 6), 5);
+    // Pages are right-aligned whatever width they come in: "12" and "    12" both give "   12".
+    // Of a longer count the last 5 characters are kept.
+    const std::string pages = Trim(f.pages);
+    r += rightAligned(pages, 5);
     r += field(f.form, 10) + field(f.date, 10) + ' ' + field(f.time, 8) + ' ';
     r += field(f.jobNumber, 6) + ' ' + field(f.job, 17) + ' ' + field(f.userData, 10);
     r += f.translation;
     SpoolFileRow row(std::move(r));
     // Kept apart because the row text holds only five digits of the pages.
-    row.listedPages_ = Trim(f.pages);
+    row.listedPages_ = pages;
     return row;
 }
 
@@ -55,9 +79,10 @@
     f.outq = cell("Outq");
     f.pages = cell("Pages");
     f.form = cell("Form");
-    // The date cell holds the date in its first 10 characters and the time in its last 8.
-    f.date = date.substr(0, 10);
-    f.time = lastChars(date, 8);
+    // The date cell holds the date in its first 10 characters and the time after it; the time may
+    // lack its seconds or be missing, and its columns are then blank there.
+    f.date = date.substr(0, kDateWidth);
+    f.time = timeOfDateCell(date);
     f.jobNumber = cell("JobNumber");
     f.job = cell("Job");
     f.userData = cell("UserData");
@@ -106,7 +131,7 @@
         // Leading zeros are dropped but one digit always stays, then the result is zero-padded to
         // four: " 7" gives "0007", and "0000" keeps its last "0" and gives "0000".
         const std::string digits = t.substr(std::min(t.find_first_not_of('0'), t.size() - 1));
-        return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+        return rightAligned(digits, 4, '0');
     }
     return four;
 }
